When the pane is narrow, a long device name, audio track title or subtitle title is shown cut, and hovering the control tells only what it is for. The full movie title is already available that way. Give these three controls the same help: while a name is cut, the tooltip should keep its present words and add the full name. Screen readers should get the whole movie title and device name when the pane shows them cut. Work out where the bottom rows go separately from touching the widgets. Positions, sizes and shown texts must stay the same.

The pane has four texts that can be too long for it: the movie title, the device name, the audio track title and the subtitle title. Today layoutPane treats them unequally. For the movie title it compares the elided string with m_title and puts the full title into the label's tooltip when the two differ. The other three have fixed tooltips from the constructor: "Choose the device to play on", "Audio track" and "Subtitles". Those words are correct, but they do not help somebody who sees only the start of a name.

This matters most for subtitles, where a title can be a whole file name. The present comment in layoutPane already names "a long file name, or the narrowest window" as the case in which a title is cut. Two subtitle files for one movie often share a long beginning and differ only near the end, and the end is what elision on the right removes. The user then has to widen the window or open the menu to learn which one is active.

The device button has a second problem. When the name does not fit, layoutPane calls setText with the elided string, so the button itself no longer holds the full name. Qt's accessibility support takes a button's name from its text unless an accessible name is set, so a screen reader gets the cut name too. The title label is in the same position, because it is also given the elided string. The pop-ups differ: layoutPane never changes their text, and KSTPopUpButton elides only what it draws.

The tooltip of each control should therefore depend on whether its name is cut, and only layoutPane knows that. Setting the tooltips in updateAudioTrack, updateSubtitleTrack and setDeviceName would not be enough, because a resize changes the answer without any name changing. So I move the three purposes out of the constructor and decide the whole tooltip in layoutPane. The constructor still ends with setPlayer(nullptr), whose comment says that movieDidChange clears the title. That goes through a layout, so the controls should have their tooltips before the pane is ever shown.

For the wording I keep the purpose on the first line and put the full name on a second line. Replacing the purpose with the name, as the title label does, would lose information here: a tooltip that only says "English" does not tell audio from subtitles. A small helper, toolTipWithCutName, builds the string from the purpose, the name and a flag, so all three controls follow one rule. When nothing is cut, it returns the purpose alone, which is exactly today's text.

Each control needs its own test for "cut". For a pop-up I compare shownTitle() with text() after the geometry is set, since shownTitle() is declared as the title as drawn. Comparing widths would also work, but it would repeat an assumption about how the button uses its width. For the device button the pane does the eliding itself, so the name is cut exactly when the width it gets is smaller than the width it asked for. That is the same condition as the present deviceWidth > deviceRoom.

The present bottom half of layoutPane makes this awkward to add. It measures widgets, decides between one line and two, changes the device text, sets some geometries, goes on computing and then sets the rest. I split it into three steps: collect the wanted widths in RowWants, let placeRows turn them and the pane's size into rectangles, and then apply the rectangles, texts and tooltips. placeRows calls no widget, so its arithmetic can be read on its own, and the worked examples in the comments now stand beside the numbers they explain.

The header stays as it is, so these pieces live in the anonymous namespace, next to makeLabel and the layout constants. A private member function would need a declaration in the header, and nothing here needs access to the object's state. I also name the row height of 20 px, which the present lines repeat as a literal in several places. The ButtonHeight comment already speaks of the 20 px row, and it stays true.

Take a pane 360 px wide, so room is 320. Let audio want 100, subtitles 80, the playlist button 36 and the device button 120. The single line needs 240 + 16 + 36 + 4 + 120 = 416, which exceeds 320, so the track row moves up. The titles then have 260 px, audio gets min(100, max(130, 180)) = 100, and subtitles get 80. Both the present and the new lines give these values, nothing is cut, and the three tooltips read as they do today.

Now let both titles want 200 and the device button want 400 at the same pane width. Each title gets 130, and the device button gets 320 − 36 − 4 = 280. These widths are also the same before and after. Under the present lines, hovering the device button still says only "Choose the device to play on". Under the new lines a second line carries the full device name, the accessible name holds it as well, and the two pop-ups show their full titles below "Audio track" and "Subtitles".

The state must also go back. When the pane grows or a shorter name arrives, the next layout calls setToolTip with the purpose alone and clears the accessible name, so no old name is left behind. The accessible name of the title label follows the same string as its tooltip, which is empty when the title fits. I set these values on every layout instead of tracking the previous state, because that leaves nothing to get out of step.

Without a movie the track row is hidden and its titles get a width of 0, while the buttons may still hold the previous movie's texts. Comparing shownTitle() with text() would then report a cut for a control that nobody can see. I therefore also require hasTracks before a pop-up's name counts as cut. An empty device name is harmless too, since an empty string has nothing to elide, and setDeviceName replaces an empty name with "Choose Device" anyway.

Two points still have to be checked outside this code. A pop-up given its full sizeHint() width should return its whole title from shownTitle(); otherwise a fitting title would count as cut. That is probably so, because the hint is meant to hold the title and its arrow. The other is that no other code sets a tooltip on these three buttons, since layoutPane would now overwrite it. The constructor is probably the only place that does.

A test can pin this down with the pane at MinimumWidth. With a long device name, the button's text should differ from the name, while its tooltip contains both the purpose and the name and its accessible name equals the full name. After widening the pane, the tooltip should equal the purpose again and the accessible name should be empty. The same widening check suits a long audio title and a long subtitle file name. The geometry of the pop-ups and buttons at one width that needs two lines and one that needs a single line guards the rearranged arithmetic.

@@ -3,7 +3,8 @@
  * movie through two lists of connections. setPlayer replaces the player's connections, and
  * movieDidChange replaces the movie's connections each time the movie changes. The title, track
  * and device-name updates each store or set their texts and then call layoutPane, which places the
- * pane's children by hand from its width and height, eliding texts that do not fit. Pointer hover
+ * pane's children by hand from its width and height, eliding texts that do not fit and giving the
+ * full text of a cut name in its control's tooltip. Pointer hover
  * and the application's focus changes both feed updateControlsActive, which turns the pop-ups'
  * arrows and the scrubber's knob on or off together. A track button press builds a fresh menu that
  * m_trackMenu owns until the next press.
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -46,6 +48,8 @@
 // Vertical gap between the strip and the row above it, and between the two lines when the track
 // row is moved up.
 constexpr int RowGap = 12;
+// Height of the track row's titles, and of the row the buttons at the right are centred on.
+constexpr int RowHeight = 20;
 constexpr int IconSize = 16;
 // The buttons at the right are targets a pointer finds easily.
 constexpr int ButtonIconSize = 20;
@@ -66,6 +70,78 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1);").arg(qRound(alpha * 255)));
     return label;
+}
+
+// A control's tooltip: what the control is for and, while its name is shown cut, the whole name on
+// a line below.
+QString toolTipWithCutName(const QString &purpose, const QString &name, bool cut)
+{
+    return cut ? purpose + QLatin1Char('\n') + name : purpose;
+}
+
+// The widths the controls of the bottom rows need to show their texts whole.
+struct RowWants
+{
+    // False without a movie: the track row is hidden and takes no room.
+    bool hasTracks;
+    int audio;
+    int subtitles;
+    int playlist;
+    int device;
+};
+
+// Where those controls go, in the pane's coordinates. In the arrays audio comes first, then subtitles.
+struct RowPlaces
+{
+    std::array<QRect, 2> trackIcons;
+    std::array<QRect, 2> trackButtons;
+    QRect playlistButton;
+    QRect deviceButton;
+};
+
+// The track row at the left, the playlist and device buttons at the right, on one line when everything fits
+// there whole. Otherwise the track row moves up onto a line of its own, where the two titles have the whole
+// width, so a title is cut only when even that is too narrow (a long file name, or the narrowest window).
+//
+// Example at the minimum width of 360: room is 320 and iconsWidth is 2×(16+6)+16 = 60. With wants
+// of audio 100, subtitles 80, playlist 36 and device 120, the single line needs 240+16+36+4+120 =
+// 416 > 320, so the track row moves up a line.
+RowPlaces placeRows(const QSize &pane, const RowWants &wants)
+{
+    const int room = qMax(0, pane.width() - 2 * Margin);
+    const int iconsWidth = 2 * (IconSize + IconGap) + TrackGap;
+    const int tracksWanted = wants.hasTracks ? iconsWidth + wants.audio + wants.subtitles : 0;
+    const bool oneLine =
+        !wants.hasTracks || tracksWanted + TrackGap + wants.playlist + ButtonGap + wants.device <= room;
+    RowPlaces places;
+
+    // Top of the row that sits RowGap above the transport strip.
+    const int rowY = pane.height() - StripHeight - RowGap - RowHeight;
+    const int buttonY = rowY + RowHeight / 2 - ButtonHeight / 2;
+    // The device button gets at most what the playlist button and the gap leave, never a negative
+    // width. It ends Margin from the right edge, with the playlist button ButtonGap to its left.
+    const int deviceWidth = qMin(wants.device, qMax(0, room - wants.playlist - ButtonGap));
+    const int deviceX = pane.width() - Margin - deviceWidth;
+    places.deviceButton = QRect(deviceX, buttonY, deviceWidth, ButtonHeight);
+    places.playlistButton = QRect(deviceX - ButtonGap - wants.playlist, buttonY, wants.playlist, ButtonHeight);
+
+    const int tracksY = oneLine ? rowY : buttonY - RowGap / 2 - RowHeight;
+    // On one line the titles get exactly their combined wants; on two lines they get the full room
+    // minus the icons.
+    const int titlesRoom = qMax(0, (oneLine ? tracksWanted : room) - iconsWidth);
+    // The two titles share the room: the shorter keeps its width when it fits in half.
+    // Example with 260 px: audio 200 and subtitles 80 give audio min(200, max(130, 180)) = 180 and
+    // subtitles 80; both wanting 200 get 130 each.
+    const int audioWidth = qMin(wants.audio, qMax(titlesRoom / 2, titlesRoom - wants.subtitles));
+    const std::array<int, 2> widths = {audioWidth, qMin(wants.subtitles, titlesRoom - audioWidth)};
+    int x = Margin;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        places.trackIcons[i] = QRect(x, tracksY + (RowHeight - IconSize) / 2, IconSize, IconSize);
+        x += IconSize + IconGap;
+        places.trackButtons[i] = QRect(x, tracksY, widths[i], RowHeight);
+        x += widths[i] + TrackGap;
+    }
+    return places;
 }
 
 } // namespace
@@ -116,7 +192,6 @@
     m_audioTrackIcon->setPixmap(KSTPlayerIcons::icon(QStringLiteral("AudioIcon")).pixmap(IconSize, IconSize));
     m_subtitlesIcon->setPixmap(KSTPlayerIcons::icon(QStringLiteral("SubtitlesIcon")).pixmap(IconSize, IconSize));
     m_devicesButton->setIcon(KSTPlayerIcons::icon(QStringLiteral("DeviceIcon")));
-    m_devicesButton->setToolTip(tr("Choose the device to play on"));
     m_playlistButton->setIcon(KSTPlayerIcons::icon(QStringLiteral("PlaylistIcon")));
     setPlaylistVisible(false);
     showDraggingInfoView(false);
@@ -137,8 +212,8 @@
     // Only the device button shows a title beside its icon, so the playlist button's width in
     // layoutPane does not follow a text.
     m_playlistButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_audioTrackButton->setToolTip(tr("Audio track"));
-    m_subtitlesButton->setToolTip(tr("Subtitles"));
+    // The tooltips of the device button and the pop-ups depend on which names are cut, so
+    // layoutPane sets them.
     connect(m_audioTrackButton, &QAbstractButton::clicked, this, &KSTPlayerViewController::audioTrackButtonPressed);
     connect(m_subtitlesButton, &QAbstractButton::clicked, this, &KSTPlayerViewController::subtitleTrackButtonPressed);
     // Alt turns the pause icon into a stop icon while it is held over this window.
@@ -366,7 +441,7 @@
 void KSTPlayerViewController::setDeviceName(const QString &name)
 {
     // The full name is kept so that layoutPane can elide it again from the full text at each
-    // width.
+    // width, and give it whole in the tooltip while the button shows it cut.
     m_deviceName = name.isEmpty() ? tr("Choose Device") : name;
     layoutPane();
 }
@@ -443,9 +518,8 @@
     layoutPane();
 }
 
-// Example at the minimum width of 360: room is 320 and iconsWidth is 2×(16+6)+16 = 60. With wants
-// of audio 100, subtitles 80, playlist 36 and device 120, the single line needs 240+16+36+4+120 =
-// 416 > 320, so the track row moves up a line.
+// Measures the controls, lets placeRows decide where the bottom rows go, then applies the places.
+// Whether a name is cut is known only here, so the tooltips that depend on it are set here too.
 void KSTPlayerViewController::layoutPane()
 {
     const int w = width();
@@ -454,68 +528,50 @@
     m_placeholderView->setGeometry(0, 0, w, h - StripHeight);
     m_draggingInfoView->setGeometry(rect());
     const int room = qMax(0, w - 2 * Margin);
-    // The tooltip carries the full title only when the label shows it cut.
+    // The tooltip and the accessible name carry the full title only when the label shows it cut.
     const QString title = m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, room);
+    const QString cutTitle = title == m_title ? QString() : m_title;
     m_titleLabel->setText(title);
-    m_titleLabel->setToolTip(title == m_title ? QString() : m_title);
+    m_titleLabel->setToolTip(cutTitle);
+    m_titleLabel->setAccessibleName(cutTitle);
     m_titleLabel->setGeometry(Margin, Margin, room, 26);
     m_durationLabel->setGeometry(Margin, Margin + 28, room, 18);
     m_controls->setGeometry(0, h - StripHeight, w, StripHeight);
 
-    // The track row at the left, the playlist and device buttons at the right, on one line when everything fits
-    // there whole. Otherwise the track row moves up onto a line of its own, where the two titles have the whole
-    // width, so a title is cut only when even that is too narrow (a long file name, or the narrowest window).
-    const std::pair<QLabel *, KSTPopUpButton *> tracks[] = {{m_audioTrackIcon, m_audioTrackButton},
-                                                            {m_subtitlesIcon, m_subtitlesButton}};
-    const int iconsWidth = 2 * (IconSize + IconGap) + TrackGap;
+    // The size hint follows the button's text, so the whole name is set before measuring.
+    m_devicesButton->setText(m_deviceName);
     // isVisibleTo reports the explicit hidden state set by movieDidChange, even before the pane
     // itself is shown.
-    const bool hasTracks = m_audioTrackButton->isVisibleTo(this);
-    const int audioWanted = m_audioTrackButton->sizeHint().width();
-    const int subtitlesWanted = m_subtitlesButton->sizeHint().width();
-    const int tracksWanted = hasTracks ? iconsWidth + audioWanted + subtitlesWanted : 0;
-    const int playlistWidth = m_playlistButton->sizeHint().width();
-    m_devicesButton->setText(m_deviceName);
-    const int deviceWanted = m_devicesButton->sizeHint().width();
-    const bool oneLine = !hasTracks || tracksWanted + TrackGap + playlistWidth + ButtonGap + deviceWanted <= room;
-
-    // Top of a 20 px row that sits RowGap above the transport strip.
-    const int rowY = h - StripHeight - RowGap - 20;
-    // The device button gets whatever the playlist button and the gap leave, never a negative
-    // width.
-    const int deviceRoom = qMax(0, room - playlistWidth - ButtonGap);
-    int deviceWidth = deviceWanted;
-    if (deviceWidth > deviceRoom) {
+    const RowWants wants = {m_audioTrackButton->isVisibleTo(this), m_audioTrackButton->sizeHint().width(),
+                            m_subtitlesButton->sizeHint().width(), m_playlistButton->sizeHint().width(),
+                            m_devicesButton->sizeHint().width()};
+    const RowPlaces places = placeRows(size(), wants);
+
+    const int deviceWidth = places.deviceButton.width();
+    const bool deviceCut = deviceWidth < wants.device;
+    if (deviceCut) {
         const QFontMetrics metrics = m_devicesButton->fontMetrics();
         // frame is the button's width beyond its text (icon and padding), so the text is elided to
-        // deviceRoom minus that frame and the button still fits.
-        const int frame = deviceWidth - metrics.horizontalAdvance(m_deviceName);
-        m_devicesButton->setText(metrics.elidedText(m_deviceName, Qt::ElideRight, qMax(0, deviceRoom - frame)));
-        deviceWidth = deviceRoom;
-    }
-    const int buttonY = rowY + 10 - ButtonHeight / 2;
-    m_devicesButton->setGeometry(w - Margin - deviceWidth, buttonY, deviceWidth, ButtonHeight);
-    // The playlist button sits at the device button's left, ButtonGap apart, both ending Margin
-    // from the right edge.
-    const int playlistX = w - Margin - deviceWidth - ButtonGap - playlistWidth;
-    m_playlistButton->setGeometry(playlistX, buttonY, playlistWidth, ButtonHeight);
-
-    // The two titles share the room: the shorter keeps its width when it fits in half.
-    const int tracksY = oneLine ? rowY : buttonY - RowGap / 2 - 20;
-    // On one line the titles get exactly their combined wants; on two lines they get the full room
-    // minus the icons.
-    const int titlesRoom = qMax(0, oneLine ? tracksWanted - iconsWidth : room - iconsWidth);
-    // Example with 260 px: audio 200 and subtitles 80 give audio min(200, max(130, 180)) = 180 and
-    // subtitles 80; both wanting 200 get 130 each.
-    const int audioWidth = qMin(audioWanted, qMax(titlesRoom / 2, titlesRoom - subtitlesWanted));
-    const int widths[] = {audioWidth, qMin(subtitlesWanted, titlesRoom - audioWidth)};
-    int x = Margin;
-    for (int i = 0; i < 2; ++i) {
-        const auto &[icon, button] = tracks[i];
-        icon->setGeometry(x, tracksY + 2, IconSize, IconSize);
-        x += IconSize + IconGap;
-        button->setGeometry(x, tracksY, widths[i], 20);
-        x += widths[i] + TrackGap;
+        // deviceWidth minus that frame and the button still fits.
+        const int frame = wants.device - metrics.horizontalAdvance(m_deviceName);
+        m_devicesButton->setText(metrics.elidedText(m_deviceName, Qt::ElideRight, qMax(0, deviceWidth - frame)));
+    }
+    m_devicesButton->setToolTip(toolTipWithCutName(tr("Choose the device to play on"), m_deviceName, deviceCut));
+    // The button's own text is the cut one then, so a screen reader needs the name from here.
+    m_devicesButton->setAccessibleName(deviceCut ? m_deviceName : QString());
+    m_devicesButton->setGeometry(places.deviceButton);
+    m_playlistButton->setGeometry(places.playlistButton);
+
+    const std::array<std::tuple<QLabel *, KSTPopUpButton *, QString>, 2> tracks = {
+        std::tuple{m_audioTrackIcon, m_audioTrackButton, tr("Audio track")},
+        std::tuple{m_subtitlesIcon, m_subtitlesButton, tr("Subtitles")}};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto &[icon, button, purpose] = tracks[i];
+        icon->setGeometry(places.trackIcons[i]);
+        button->setGeometry(places.trackButtons[i]);
+        // A pop-up keeps its whole text and elides only what it draws, to the width just set.
+        const bool cut = wants.hasTracks && button->shownTitle() != button->text();
+        button->setToolTip(toolTipWithCutName(purpose, button->text(), cut));
     }
     // The overlay was created before the title, the track row and the buttons, which would
     // otherwise stack above it.
